Creating a private helm directory is unreliable when the process is held up between making the directory and locking it. A sweep by another run can remove the directory in that gap. Creation then either fails, although nothing is wrong with the temporary directory, or reports success with a path that no longer exists, so the trouble only surfaces later. Creation should recover from losing its directory this way, within a small bound, and succeed only with a directory that is still there and locked. When the new directory cannot be opened or locked, it should not be left behind. The error text and code stay as they are.

PrivateDir::Make sweeps the temporary root, then makes a directory with mkdtemp, opens it and takes a non-blocking exclusive flock on the descriptor. These are three separate system calls, and until the last one succeeds nothing marks the directory as belonging to a live process. The comment on kSweepMinAge acknowledges this: a young directory is spared because its maker may not hold its lock yet. That grace period is 60 seconds, which is ample for a running process but says nothing about one that is stopped or a machine that is suspended between the calls.

When the gap outlasts the grace period, another run can treat the directory as a leftover. What the maker sees depends on where it was held up. If it had not opened the directory yet, open fails with ENOENT. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. The worst case is a maker that already has the directory open: once the sweep has removed the directory and closed its own descriptor, flock succeeds on the removed directory, because the descriptor is still valid. Make then returns a PrivateDir whose path names nothing.

Suppose the root is /tmp and mkdtemp yields /tmp/vorlane-helm-Ab12Cd. The process is stopped for 70 seconds right after that, and a sweep removes the directory. Today the open fails and the caller gets "unable to create a private temporary directory in /tmp: No such file or directory", although /tmp is fine. If the stop falls after the open instead, the caller gets success and the path /tmp/vorlane-helm-Ab12Cd, and the first write below it fails. With the new code both cases end with a second directory under a fresh name, locked and present.

The same block has another gap on its failure path. When mkdtemp succeeds but open or flock fails, the code closes the descriptor and returns the error without removing the directory. Take a filesystem where flock fails with ENOLCK: each call reports the failure and leaves one more empty directory. A sweep depends on the same lock, so it probably cannot clear those either. The code that made the directory is the right place to remove it, and rmdir is enough because nothing has been put in it yet.

I considered raising kSweepMinAge, but that only makes the window rarer and keeps real leftovers around longer, while a suspended laptop can exceed any reasonable value. Locking the root during creation and sweeping would close the gap, but it would make unrelated runs wait for each other, and a stopped maker would hold up everyone. Letting the maker detect the loss and start over needs no cooperation from the sweep, and it costs two stat calls in the normal case.

The detection has to come after the lock is taken. A check before flock could pass just before the sweep acts. Once the maker holds the exclusive lock, a sweep that respects the lock can no longer start on the directory, and one that had it before has finished, since it closes its descriptor last. I compare the device and inode from lstat on the path with those from fstat on the descriptor. That is more dependable than looking for a zero link count, which filesystems report differently for directories. I put opening, locking and checking in a helper, claim, which returns the descriptor or -1 with errno set.

Make then loops. It starts over only if mkdtemp succeeded and claim reports ENOENT or EWOULDBLOCK. The first condition matters because mkdtemp itself gives ENOENT when the root does not exist, and repeating that is pointless. The loop stops after three directories, so a persistent EWOULDBLOCK cannot spin for ever. The template must be rebuilt on each pass, since mkdtemp overwrites the X characters. Any other error, such as EMFILE or ENOLCK, is returned at once with the same message prefix and the same errno as its code.

One detail is that rmdir belongs only on the branch where opening or locking failed. If the check finds that the path no longer names the open directory, whatever is at that path is not known to be ours, so I leave it alone. In the rare case where one of the stat calls fails for another reason, the directory stays unlocked and is left to a later sweep. rmdir and close may change errno, so claim saves the value first and restores it before returning. The two comments about the sweep also need to say that a slow maker can lose its directory and makes another.

Callers keep the same interface: chart.cpp takes the result of PrivateDir::Make through VORLANE_TRY_ASSIGN and needs no change. A test can pin down that a missing TMPDIR root still gives ENOENT with the present text, and that a successful result names an existing directory on which a second non-blocking flock fails. The race itself needs a way to pause between the calls, for example a preloaded flock that removes the directory once before it forwards the call. The same technique, forcing ENOLCK, would show that no directory remains after the failure.

@@ -18,8 +18,10 @@
 
 constexpr std::string_view kPrefix = "vorlane-helm-";
 // A directory this young is spared by the sweep: its maker may not hold its
-// lock yet.
+// lock yet. A maker held up for longer can lose it and then makes another.
 constexpr time_t kSweepMinAge = 60;
+// How many directories one Make() makes at most when sweeps take them.
+constexpr int kMakeAttempts = 3;
 
 // A TMPDIR holding a comma gives way to /tmp, as it always has: helm splits
 // path lists such as --values at commas.
@@ -32,7 +34,8 @@
 
 // Removes the private directories of runs that were killed before they
 // could: each live one is locked by its maker, and the lock goes with the
-// process however it ends.
+// process however it ends. One that its maker was too slow to lock may go
+// too: claim() notices that, and Make() starts over.
 void sweepLeftovers(const std::string& root) {
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return;
@@ -53,23 +56,48 @@
   ::closedir(dir);
 }
 
+// Whether `path` still names the directory open as fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat byName {};
+  struct stat byFd {};
+  return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+         byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Opens and locks the directory just made at `path`: its descriptor, or -1
+// with errno set. ENOENT and EWOULDBLOCK mean that a sweep took it first. The
+// check comes after the lock: from then on no sweep can take it.
+int claim(const std::string& path) {
+  int err = ENOENT;
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+    ::rmdir(path.c_str());
+  } else if (stillNames(path, fd)) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PrivateDir>> PrivateDir::Make() {
   std::string root = tempRoot();
   sweepLeftovers(root);
-  std::string tmpl = root + "/" + std::string(kPrefix) + "XXXXXX";
-  int fd = -1;
-  if (::mkdtemp(tmpl.data()) == nullptr ||
-      (fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
+  for (int attempt = 1;; ++attempt) {
+    std::string tmpl = root + "/" + std::string(kPrefix) + "XXXXXX";
+    const bool made = ::mkdtemp(tmpl.data()) != nullptr;
+    const int fd = made ? claim(tmpl) : -1;
+    if (fd >= 0) return std::shared_ptr<PrivateDir>(new PrivateDir(std::move(tmpl), fd));
+    const int err = errno;
+    const bool swept = made && (err == ENOENT || err == EWOULDBLOCK);
+    if (swept && attempt < kMakeAttempts) continue;
     return Fail(
         "unable to create a private temporary directory in " + root + ": " + std::strerror(err),
         err);
   }
-  return std::shared_ptr<PrivateDir>(new PrivateDir(std::move(tmpl), fd));
 }
 
 PrivateDir::PrivateDir(std::string path, int lockFd)
